Snapshots of the test home miss changes that a "nothing was written" check should catch. A symbolic link is recorded as if it were the file it leads to, so replacing the link with a regular file of the same content goes unnoticed. A dangling link looks like a folder, and an unreadable file looks like an empty one. A named pipe can also block the snapshot, because it is opened for reading. Snapshots should tell these entries apart and never wait on a pipe. Entries for readable regular files and plain folders must keep their present text.

snapshotOfHome() builds one line per entry: the relative path, followed by the content in hexadecimal when existsAsFile() is true. That question is asked about whatever the path resolves to, not about the entry itself. The line therefore says nothing about whether the entry is a link, and two different states of the folder can produce the same text. This matters because the snapshots exist to be compared before and after an action.

Links are the case that counts most. The settings tests put a symbolic link in place of the settings file, and the menu promises to write to the file such a link leads to. Take Documents/b as a link to a, where a holds "Hi". Today its line is "Documents/b 4869". If a faulty write replaced the link with a regular file holding "Hi", the line would still be "Documents/b 4869" and the comparison would pass. With the link's target recorded, the first state reads "Documents/b -> a 4869" and the second "Documents/b 4869", so the difference shows.

A dangling link has the opposite problem. existsAsFile() is false for it, so it gets its path alone, which is exactly what a folder gets. Changing where it points, or putting a folder in its place, leaves the line as it was. Reading the link itself solves this as well, because a dangling link to gone becomes "Documents/b -> gone". I record the raw target and not a resolved path, so a change from a relative to an absolute target also counts as a change.

The content half has its own gap. readBytes() ignores the result of loadFileAsData() and returns an empty block for a file that cannot be read, as its comment admits. In a snapshot, an unreadable file and an empty file both end in a single space after the path. I don't want to change readBytes(), since tests compare its result directly with expected bytes. The snapshot can call loadFileAsData() itself and write "(unreadable)" when that fails. An empty file keeps its trailing space, which still separates it from a folder.

Special files are the last case. existsAsFile() is probably true for anything that exists and is not a folder, which includes a named pipe, and opening a pipe for reading waits until something writes to it. A settings test already takes its snapshot only when the entry is a regular file, which fits that risk. The content should be read only from regular files, and other existing entries that are not folders get "(special)" without being opened.

For the file kinds I use std::filesystem. status() follows links and distinguishes regular files, folders and the rest, while read_symlink() returns the target as it is stored. JUCE's File can report links too, but it has no direct question for a regular file, so I would need a second source anyway. I use the overloads that take an error_code, because read_symlink() fails for every entry that is not a link, and that is the normal case here. A link that leads to itself gives a status that does not count as existing, so its line ends after the target.

The logic goes into a file-local function that returns what follows the path, which keeps the loop body to two statements and leaves the header alone. Readable regular files keep the same text, so "Documents/a" holding "Hi" is still "Documents/a 4869", and a plain folder is still its path alone. A link also keeps the content after its target, because the file it leads to may lie outside the three folders and a write through the link must still show.

A test should pin down the pairs that are equal today: a link against a regular file with the same content, a dangling link against a folder, and one link target against another. An unreadable file against an empty one belongs there too, though that case has to be skipped when the tests run as root, since removing read permission has no effect then. For a pipe it is enough that the snapshot returns and marks the entry as special.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace TWK::MenuTest
 {
@@ -107,6 +109,40 @@
     return editor;
 }
 
+// What a snapshot says about an entry after its path; nothing for a plain folder.
+static juce::String describeEntry (const juce::File& file)
+{
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    juce::String description;
+    std::error_code error;
+
+    // The target is kept as the link stores it. This call fails for anything that is not a link.
+    const auto target = std::filesystem::read_symlink (path, error);
+
+    if (! error)
+        description << " -> " << juce::String (target.string());
+
+    // From here on a link counts as what it leads to; a dangling one does not exist.
+    const auto status = std::filesystem::status (path, error);
+
+    if (std::filesystem::is_regular_file (status))
+    {
+        juce::MemoryBlock bytes;
+
+        if (file.loadFileAsData (bytes))
+            description << " " << juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+        else
+            description << " (unreadable)";
+    }
+    else if (std::filesystem::exists (status) && ! std::filesystem::is_directory (status))
+    {
+        // Not opened: reading a named pipe would wait for a writer.
+        description << " (special)";
+    }
+
+    return description;
+}
+
 juce::StringArray MenuFixture::snapshotOfHome() const
 {
     juce::StringArray entries;
@@ -119,18 +155,10 @@
                                                                 juce::File::findFilesAndDirectories))
         {
             const auto& file = entry.getFile();
-            auto line = file.getRelativePathFrom (home.getFile());
-
-            if (file.existsAsFile())
-            {
-                // Contents are included so that a change that keeps a file's name and size still
-                // shows. A file "Documents/a" holding "Hi" becomes "Documents/a 4869"; a folder is
-                // listed by its path alone.
-                const auto bytes = readBytes (file);
-                line << " " << juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
-            }
-
-            entries.add (line);
+            // Contents are included so that a change that keeps a file's name and size still
+            // shows. A file "Documents/a" holding "Hi" becomes "Documents/a 4869", and a link to
+            // it "Documents/b -> a 4869"; a folder is listed by its path alone.
+            entries.add (file.getRelativePathFrom (home.getFile()) + describeEntry (file));
         }
     }
 
@@ -142,7 +170,8 @@
 juce::MemoryBlock readBytes (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    // A file that cannot be read gives an empty block, the same as an empty file.
+    // A file that cannot be read gives an empty block, the same as an empty file. Only a snapshot
+    // tells the two apart.
     file.loadFileAsData (bytes);
     return bytes;
 }
